The plan that accompanies a rehearsed change reports how earlier jobs of the same kind went, but those statistics can be wrong. When an operation lists one kind of work twice, each past job of that kind is counted twice. A work without a kind brings in the jobs of all kinds. The history is also read for works whose condition the request does not meet, and a single failed read discards the statistics of every kind. The statistics should cover just the work this request starts, count each past job once, and survive a failed read of another kind.

The statistics are what turn a plan from a list of effects into an expectation: they say how jobs of a kind went before, and `planOf` receives them together with the arguments, the effects and the machine. If they are wrong, the plan still looks complete, so a client has no way to notice. That is why I want `statisticsFor` to be right about which jobs it counts.

Today `statisticsFor` receives `effects->second.works`, which is every work that the operation declares. It loops over them, calls `history.endedJobs` with the kind and `kCounted`, and appends each converted record to one vector called `ended`. Only then does `statisticsOf` see the pooled list. Nothing in the loop checks whether a kind has been read before, and nothing checks whether the work applies to the present request.

The first consequence is double counting. An `OperationWork` has a kind, the argument naming the object it goes on in, and a condition, so two works may well share a kind and differ in the other two. Suppose an operation declares "rebuild" twice and the history holds 3 ended rebuilds. The present loop reads those 3 records twice, so `ended` holds 6 jobs and the count for "rebuild" should come out as 6. With the new lines the kind is read once, `ended` holds 3 jobs, and the count is 3.

The second consequence comes from an empty kind. The plug-in's texts are empty where it tells nothing, and the history reader takes an empty kind to mean jobs of all kinds. A work without a kind therefore pulls in up to 1000 jobs of any sort, and these are pooled with the ones read by name. With works "rebuild" and an empty kind, a recent rebuild is in the list twice. Skipping such a work loses nothing useful, because jobs of unrelated kinds say nothing about a work whose kind nobody knows.

The third point is the condition. `OperationWork` carries a `when`, and `RequestArguments` already has `fulfil` to evaluate it. The `arguments` object is built on the line directly before the statistics are gathered, so the information is at hand and simply not used. If an operation starts a "verify" only when a certain argument is given, a request without that argument still pays for reading up to 1000 verify records. `planOf` gets the same arguments and most likely leaves that work out of the plan anyway, so this reading is wasted.

The fourth point is the error handling. The `try` encloses the whole loop, and the `catch` returns an empty result. If "rebuild" is read successfully and the read for "verify" then raises a `std::runtime_error`, the rebuild jobs that are already in `ended` are thrown away. The same happens if `jobOf` raises such an exception for one record: the comment blames an unreadable history, but the loss covers kinds that were perfectly readable.

I split the work into three small functions. `kindsBegunBy` decides which kinds matter: it leaves out works without a kind, leaves out works whose condition the request does not fulfil, and keeps each remaining kind once, in the order of the works. `endedJobsOf` reads one kind and contains the `try`. `statisticsFor` is left with checking `isKept`, pooling the jobs and calling `statisticsOf`. In `answer`, the kinds are computed from `arguments` and then passed on.

I considered removing duplicates after the reading instead, by comparing job ids in `ended`. That would repair the counts, but it would still read the same records twice and would still read for conditions that are not met. Choosing the kinds first makes the duplicates impossible and saves the reads as well. A `std::set` of kinds would also work, but the list is as short as the number of declared works, so `std::find` on a vector is enough and preserves the order.

I also considered calling `statisticsOf` separately for each kind and joining the results. Its header promises an order by kind, and then by kind and volume, and `planOf` may rely on that. Pooling the jobs and calling it once, as the present code does, keeps that promise without my having to find out. Moving the jobs into the pool with `std::make_move_iterator` avoids copying their strings and progress data.

Within one kind I keep the all-or-nothing rule. If reading fails halfway through the records, `endedJobsOf` returns an empty list rather than the part it has converted so far. A partial list would yield a plausible count that is too low, and that is worse than having no statistics for the kind. The conversion with `wideToUtf8` stays inside the `try`, because it raises `std::range_error` for text that cannot be converted, and today that exception is swallowed here as well. It must not turn into a failed answer now.

There is one cost. When the history cannot be read at all, the present code gives up at the first failure, whereas the new code tries again for every further kind. Each attempt may have to wait for a lock on the file. Since only distinct kinds of fulfilled works are tried, that should be very few attempts, and I accept them in return for keeping the kinds that can be read. If every attempt fails, the pooled list is empty, which is the same input `statisticsOf` gets today when no such job has ended.

The order of events in `answer` stays as it is: the rehearsal comes first, and the arguments and statistics follow. A request that the plug-in refuses therefore still costs no reading of the history. What a client may notice is a lower number of past jobs where kinds were counted repeatedly, and statistics that remain when only another kind fails. The description at the top of the file speaks of jobs of the same kinds, so I make it say which kinds are meant and what a failed read does. The includes now name the headers of `History`, `Job` and `RequestArguments`, since the new signatures use these types directly.

A test should pin down the double counting first: an operation with two works of one kind and a history with 3 ended jobs of it must report 3. A second case should pair a named kind with an empty one and expect the named count to be unaffected. A third should use a record that `jobOf` rejects, if one can be constructed, and check that the other kind keeps its statistics. A work with an unmet condition is harder to observe from the answer, so checking that the plan does not mention it is probably the most that can be done there.

@@ -2,7 +2,9 @@
  * Turns a rehearsed change into an answer that carries a plan. `changePlansOf` builds a
  * `ChangePlanning` only for plugins that describe themselves, keeping their operation effects. For
  * a known operation with effects, `answer` rehearses against a machine view at a stable position,
- * gathers statistics of past jobs of the same kinds from the history, and builds a plan from them.
+ * gathers statistics of past jobs from the history, for the kinds of work that the request's
+ * arguments set going, and builds a plan from them. Each kind is read once and by itself, so one
+ * that cannot be read leaves the statistics of the others in place.
  * It then merges the plan's members into the rehearsal's JSON. Any other operation gets the bare
  * rehearsal.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -19,11 +22,14 @@
 
 #include "actions/operation.h"
 #include "answers/json_writer.h"
+#include "history/history.h"
 #include "insight/plan_schemas.h"
+#include "jobs/job.h"
 #include "jobs/job_statistics.h"
 #include "plan/operation_effects.h"
 #include "plan/plan.h"
 #include "plan/plan_form.h"
+#include "plan/request_arguments.h"
 #include "service/insight_service.h"
 #include "text.h"
 #include "view/machine_view_source.h"
@@ -40,21 +46,45 @@
 /// So many of the jobs of a kind that ended last count.
 constexpr std::size_t kCounted = 1000;
 
-/// How such works went. Without a history nobody knows.
-std::vector<insight::JobStatistics> statisticsFor(const std::vector<insight::OperationWork>& works,
-                                                  insight::History& history) {
-  // An empty result means no statistics, whether there were no works or no history.
-  if (works.empty() || !history.isKept()) return {};
+/// The kinds of work that a request sets going, each once, in the order of the works.
+std::vector<std::wstring> kindsBegunBy(const insight::RequestArguments& arguments,
+                                       const std::vector<insight::OperationWork>& works) {
+  std::vector<std::wstring> kinds;
+  for (const insight::OperationWork& work : works) {
+    // The history takes an empty kind for all kinds, whose jobs would count beside the named ones.
+    if (work.kind.empty()) continue;
+    if (!arguments.fulfil(work.when)) continue;
+    // Works of one kind may differ in their object or condition; the jobs of the kind are the same.
+    if (std::find(kinds.begin(), kinds.end(), work.kind) == kinds.end()) kinds.push_back(work.kind);
+  }
+  return kinds;
+}
+
+/// The jobs of a kind that ended last, at most kCounted. All that were asked for or none: a part of
+/// them would give a count that is too low.
+std::vector<insight::Job> endedJobsOf(const std::wstring& kind, insight::History& history) {
   std::vector<insight::Job> ended;
   try {
-    for (const insight::OperationWork& work : works) {
-      // At most kCounted ended jobs are taken for each kind, all pooled into one list for the
-      // statistics.
-      for (const auto& record : history.endedJobs(wideToUtf8(work.kind), kCounted))
-        ended.push_back(insight::jobOf(record));
-    }
+    const auto records = history.endedJobs(wideToUtf8(kind), kCounted);
+    ended.reserve(records.size());
+    for (const auto& record : records) ended.push_back(insight::jobOf(record));
   } catch (const std::runtime_error&) {
-    return {};  // it cannot be read now, which health tells
+    return {};  // it cannot be read now; where the file is at fault, health tells
+  }
+  return ended;
+}
+
+/// How works of these kinds went. Without a history nobody knows.
+std::vector<insight::JobStatistics> statisticsFor(const std::vector<std::wstring>& kinds,
+                                                  insight::History& history) {
+  // An empty result means no statistics, whether there were no kinds or no history.
+  if (kinds.empty() || !history.isKept()) return {};
+  // The jobs of all kinds are pooled into one list, so that the statistics come in their own order.
+  std::vector<insight::Job> ended;
+  for (const std::wstring& kind : kinds) {
+    std::vector<insight::Job> ofKind = endedJobsOf(kind, history);
+    ended.insert(ended.end(), std::make_move_iterator(ofKind.begin()),
+                 std::make_move_iterator(ofKind.end()));
   }
   return insight::statisticsOf(ended);
 }
@@ -79,7 +109,9 @@
     if (operation == m_desk->operations->end() || effects == m_effects.end()) return valueAnswer(rehearse());
     const Rehearsed rehearsed = rehearsedAtOnePosition(rehearse);
     const insight::RequestArguments arguments(*operation, change.segments, change.body);
-    const auto statistics = statisticsFor(effects->second.works, m_desk->service->history());
+    // Only what this request sets going is looked up, not all that the operation could.
+    const std::vector<std::wstring> kinds = kindsBegunBy(arguments, effects->second.works);
+    const auto statistics = statisticsFor(kinds, m_desk->service->history());
     const insight::Plan plan = insight::planOf(arguments, effects->second, *rehearsed.machine, statistics);
     boost::json::object form = boost::json::parse(writeJson(rehearsed.deed)).as_object();
     // Plan members overwrite any rehearsal member with the same key.
